An error box runs its own event loop, and that loop can destroy the window that owns both the box and the function that opened it. Today this breaks memory safety: the box is destroyed a second time, and the one-at-a-time logic continues on captures that no longer exist. Destroying the owner while its error box is open should be harmless: the box goes away with its parent and the pending call returns cleanly. If nothing holds the error function any more, no follow-up box should appear for errors counted meanwhile. While the function is still held, the follow-up box should work as before.

Both weaknesses come from the same fact: `exec()` returns only after a nested event loop has ended, and anything can happen inside that loop, including the destruction of the window that asked for the box. The code after the box assumes that everything it used beforehand still exists. That holds when the operator presses OK, but not when the owner goes away first.

The first weakness is in `ShowErrorBox`. The `QMessageBox` is a local variable and is also given `parent`. A `QWidget` deletes its children when it is destroyed, so a parent destroyed during `exec()` calls `delete` on an object that lives on the stack. That is already undefined behaviour, and when the function returns, the destructor of the local variable runs on the same object again.

The second weakness is in the lambda that `OneBoxAtATime` returns. Its `state` is a capture, so it lives in the closure inside the `std::function`. If the holder of that `std::function` is destroyed while `state->presenter(shown)` is running, the closure is gone. If it was the last copy, the `State` and the presenter being executed are gone too. The next statement still reads `state->meanwhile`, and later the destructor of `Closed` writes `open` through a reference to freed memory.

This is a realistic arrangement in the program. The main window wraps its `services.applicationErrors` with `OneBoxAtATime`, keeps the result as a member, and shows the real boxes with an owner as parent. Destroying that window therefore probably hits both weaknesses at once: the member function dies first, then the base class deletes the child box.

For the lambda I give each call its own `shared_ptr` to the state, copied from the capture before anything else happens. I rename the capture to `shared` and the local copy to `state`, so the rest of the body keeps its wording but no longer touches the closure. `closed` is declared after `state`, so it is destroyed first and its reference is valid when it clears `open`. The presenter is a member of `State`, so it also survives until its own call has returned.

Keeping the state alive is not enough, because the loop may call the presenter again for the errors counted meanwhile. The presenter probably holds the destroyed window as a raw pointer, and a second call would pass that pointer on as a parent. So before building the follow-up text I check whether `state.use_count()` is 1. That means only the running call still holds the state and no copy of the returned function exists. In that case the call returns and the counted errors are dropped, since there is no safe presenter left to show them. Calls made from within the box have their own local pointer, but they have returned by the time the loop reaches this check, so they do not distort the count.

Take a first text "A." and two more errors during its box, after which the holder of the function is destroyed. Under the present lines, the read of `meanwhile` goes through a destroyed capture, so the result is undefined: it may crash, or it may call a dead presenter. Under the new lines `meanwhile` is 2 and `use_count()` is 1, so the call returns after one presenter call. If the holder survives and three errors arrive, the count is at least 2, from the closure and the local pointer. The loop then goes on to one more box with count 3, exactly as it does now.

For the box I considered keeping it on the stack without a parent, but then it would no longer be attached to its window, which changes how it is placed. Allocating it on the heap and holding it in a `QPointer` keeps the parent and shows whether the parent has already deleted it. A small struct with a destructor, in the same manner as `Closed`, deletes `box.data()` on the way out. After a normal OK that frees the box. After the parent has deleted it the pointer is null, and deleting null does nothing. The destructor also frees the box if `exec()` throws, which a plain `delete` after the call would not do.

The caller's `text` needs a thought as well. It is a reference and may belong to something the window owns, so it can die during the first box. The existing `QString shown = text` already makes a copy, and nothing reads `text` after the presenter has been called. I only record that reason in a comment, because someone could otherwise pass `text` directly and reintroduce the problem.

Some limits of the check are deliberate. If another copy of the returned function is held elsewhere, the count stays above 1 and the follow-up box is shown, because the code cannot tell which holder owns the presenter's parent. The check relies on an exact `use_count()`, which is sound because these boxes and their callers belong to the GUI thread. A null parent also keeps working: no parent deletes the box, so the struct does.

A test should hold the result of `OneBoxAtATime` in a resettable variable, report two errors from inside the presenter, reset the variable there, and expect exactly one presented text. A companion case keeps the function alive and expects the follow-up text as well. For the real box, a test can create a parent widget on the heap, delete it from a timer while `ShowApplicationErrorBox` is running, and check that the call returns. Running these under an address sanitizer would make a regression obvious, since undefined behaviour may otherwise pass unnoticed.

@@ -2,11 +2,13 @@
  * Turns error texts and escaped exceptions into modal boxes. RunGuarded hands what a handler
  * throws to a presenter; when OneBoxAtATime made that presenter, the first text opens a box and
  * later ones are only counted. These can arrive before the first call returns because the box runs
- * its own event loop.
+ * its own event loop. That loop can also destroy the window that owns the box and the presenter, so
+ * the code that runs after a box must not rely on either of them still being there.
  */
 #include "error_box.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -34,9 +36,13 @@
     };
     // Copies of the returned function share this state, so an open box holds back errors reported
     // through any of them.
-    auto state = std::make_shared<State>();
-    state->presenter = std::move(presenter);
-    return [state](const QString& text) {
+    auto shared = std::make_shared<State>();
+    shared->presenter = std::move(presenter);
+    return [shared](const QString& text) {
+        // The box's event loop can destroy the holder of this function, and the capture with it.
+        // The call therefore works on its own pointer, which keeps the state and the running
+        // presenter alive until the call returns.
+        const std::shared_ptr<State> state = shared;
         if (state->open) {
             ++state->meanwhile;
             state->last = text;
@@ -49,10 +55,18 @@
             State& state;
             ~Closed() { state.open = false; }
         } closed{*state};
+        // A copy, because the caller's text may be destroyed during the first box; text is not
+        // read after this line.
         QString shown = text;
         for (;;) {
             state->presenter(shown);
             if (state->meanwhile == 0) {
+                return;
+            }
+            // A count of 1 is this call alone: every copy of the returned function was destroyed
+            // during the box. The presenter may refer to a window that went with them, so it is
+            // not called again, and the errors counted meanwhile are dropped.
+            if (state.use_count() == 1) {
                 return;
             }
             // Three errors during the first box give one more box with count 3. The text is built
@@ -79,11 +93,19 @@
 namespace {
 
 void ShowErrorBox(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, parent);
+    // A parent destroyed during exec() deletes the box as its child, so the box cannot be a local
+    // object. The QPointer becomes null in that case.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, parent);
+    // The destructor frees the box if the parent has not done so, even if exec() throws.
+    const struct Deleted {
+        const QPointer<QMessageBox>& box;
+        ~Deleted() { delete box.data(); }
+    } deleted{box};
     // A port or file name that looks like markup is shown as it stands.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->exec();
 }
 
 } // namespace
